The idle benchmark fixes its tick count and clock step from the timer period read right after the engine starts. If the engine changes its period later, the simulated minute no longer matches what the real timer would do. A period that does not divide 60000 shortens every minute, and a stopped timer divides by zero. The figures should follow the engine's actual period, and a stopped timer should be reported as a benchmark error.

The benchmark reads `engine.timerPeriodMs()` once after `engine.start()`, derives `ticksPerMinute` as `60000 / periodMs`, and then steps both simulated clocks by that same `periodMs` on every tick. This is only right if the period never moves. The engine documents `timerPeriodMs()` as the timer's current period, 0 when it is stopped, and `tick()` runs the same pass as a real timer tick, so a pass can move the engine to another period. An idle window probably keeps one period most of the time, but the benchmark should not depend on that, because its result is the cost of the ticks that really happen in a minute.

Suppose the period is 250 ms after `start()` and the first tick moves it to 16 ms. The present loop still runs 240 ticks spaced 250 ms apart, and the engine sees a clock that its own timer would never produce. With the period read again after each tick, the minute holds one tick at 250 ms and then 3734 ticks at 16 ms, 3735 in all, with 6 ms left over. The integer division also loses time without any change of period: at 7 ms it gives 8571 ticks, which cover 59997 ms, yet the result is called a full minute. At 0 ms it is an integer division by zero, which usually kills the process.

I considered keeping the count and only rejecting a zero period, but that leaves the other two errors in place. Instead I let the simulated clock decide when a minute ends. `minuteEndMs` starts at the current `monotonicMs` and advances by 60000 for each iteration, and ticks run while the next one still falls within the minute. Because the end is not recomputed from the last tick, the remainder carries over: at 7 ms the first two minutes have 8571 ticks each and the third has 8572. All steps are whole milliseconds, so `monotonicMs` stays exact as a double and the comparison with `<=` is safe.

A stopped timer needs its own exit, since a step of 0 would never reach the end of the minute. The inner loop stops on a period of 0, and the benchmark then calls `SkipWithError` and breaks out of the iteration loop, which the library requires in a range-based loop. Execution still continues past the loop, so the code that follows it is not bypassed. If no tick ran at all, the per-tick figure becomes a floating-point 0/0, which is harmless in a run already marked as an error.

The counters have to follow as well. `ticks_per_minute` becomes the average number of ticks per iteration, and `us_per_tick` divides the total CPU time by the ticks that actually ran. With a constant period that divides 60000, such as 250 ms, both keep their present meaning and the count is still 240. The period query now sits inside the measured span, but it should be negligible next to a tick. A check should cover a constant period, a period that changes after the first tick, and a stopped timer.

@@ -81,19 +81,31 @@
     Engine engine (host, descriptor, env);
     engine.start();
 
-    const int periodMs = engine.timerPeriodMs();
-    const int ticksPerMinute = 60000 / periodMs;
+    // The engine may change its timer's period in any tick, so each tick comes one current period
+    // after the one before; the time left at the end of a minute counts towards the next minute.
+    constexpr double minuteMs = 60000.0;
+    double minuteEndMs = monotonicMs;
     double totalCpu = 0.0;
+    juce::int64 totalTicks = 0;
     for (auto _ : state)
     {
+        minuteEndMs += minuteMs;
         const double before = processCpuSeconds();
-        for (int i = 0; i < ticksPerMinute; ++i)
+        int periodMs = engine.timerPeriodMs();
+        while (periodMs > 0 && monotonicMs + periodMs <= minuteEndMs)
         {
             monotonicMs += periodMs;
             wallSeconds += periodMs / 1000.0;
             engine.tick();
+            ++totalTicks;
+            periodMs = engine.timerPeriodMs();
         }
         const double spent = processCpuSeconds() - before;
+        if (periodMs <= 0)
+        {
+            state.SkipWithError ("the engine's timer is stopped: there is no idle minute to measure");
+            break;
+        }
         totalCpu += spent;
         state.SetIterationTime (spent);
     }
@@ -101,8 +113,8 @@
     const double cpuPerMinute = totalCpu / (double) state.iterations();
     state.counters["cpu_ms_per_minute"] = cpuPerMinute * 1000.0;
     state.counters["cpu_percent"] = cpuPerMinute / 60.0 * 100.0;
-    state.counters["ticks_per_minute"] = ticksPerMinute;
-    state.counters["us_per_tick"] = cpuPerMinute * 1.0e6 / ticksPerMinute;
+    state.counters["ticks_per_minute"] = (double) totalTicks / (double) state.iterations();
+    state.counters["us_per_tick"] = totalCpu * 1.0e6 / (double) totalTicks;
     state.SetLabel ((juce::String (asGhost ? "ghost" : "full window") + ", " + juce::String (others) + " other ghosts").toStdString());
 
     engine.shutdown();
